The logarithmic segment maps keep the two halves of each segment's slope in separate parallel arrays, and all four conversions write out the scaling by hand. If an entry is dropped while a curve is retuned, the code still compiles, but later segments get the wrong ratio and the last one gets a zero. A boundary table that is out of order also goes unnoticed.

Keep each segment's slope together and state the scaling for each direction once. Make the build fail when a boundary or logarithm table does not strictly ascend, or when a slope contains a zero or negative number. Conversion results must stay exactly as they are.

Both maps work the same way inside a segment. Going from a value to a position, the distance in logarithm is multiplied by a factor and divided by a divisor. Going back, the distance in positions is multiplied by the divisor and divided by the factor. The ratio is therefore one property of a segment, yet today its halves sit in two arrays, `segmentFactors` with `segmentDivisors` for the ten-segment map and `multipliers19` with `divisors19` for the nineteen-segment map. They are joined only by having the same index.

That layout is fragile because C++ accepts an initialiser that is shorter than the array and fills the rest with zeros. Suppose someone retunes `divisors19` and loses the entry 35845. The array still has 19 elements, so it compiles. Segment 4 now pairs 2487 with 29333, every later segment takes its neighbour's divisor, and the last divisor is 0. The call that goes from value to position then divides by zero in the last segment, and the other segments after the gap are wrong without any sign of it.

The numbers show how quiet the error is. With the present tables, a logarithm distance of 100000 in segment 4 gives 100000 * 2487 / 35845, which is 6938 positions. With the entry lost, the same distance gives 100000 * 2487 / 29333, which is 8478. Both are plausible positions, so nothing in the output points back to the table.

I put the pair into a small `Slope` struct and give it two member functions, `toPosition` and `toLog`. Each segment's ratio is then written as one brace pair, and a lost pair can no longer slide one half against the other. The swap between the directions is also stated once, next to the data it concerns, instead of being spelled out in four return statements. The four conversions only choose a segment, measure the distance and add the base.

Pairing alone does not catch a missing entry, because a forgotten pair would still leave a zeroed `Slope` at the end of the array. So I add `arePositive`, which rejects any slope with a factor or divisor of zero or less, and evaluate it in a `static_assert` for both slope tables. Each direction divides by one half of the pair, so a zero in either half is a real fault. Negative numbers are rejected too, because they would make a curve run backwards inside a segment or hide a sign typo.

The boundary tables need a similar check. `segmentOf` takes the first segment whose start is at most x and whose successor's start is above x, and otherwise falls back to the last one. If two boundaries are exchanged, some inputs match no segment or the wrong one, and the fallback turns that into an ordinary-looking answer. `isAscending` requires strict growth, so it catches exchanged entries, repeated entries and the trailing zero that a short initialiser leaves behind. I apply it to `segmentStarts`, `values19` and `positions19`, and also to `segmentOffsets` and `logs19`, since the logarithm at a segment's start has to grow along with its value.

I consider one struct per segment that also holds its start value, start position and logarithm. It suits the nineteen-segment map, but not the ten-segment one, where the position base is computed as 100000 times the index and the forward direction measures from `log2Of9500` while the inverse adds `segmentOffsets`. The slope is the part that both maps really share, so I group that and leave the other arrays as they are. I also decide against checking that each slope ends exactly where the next segment begins. The ratios are rounded to small integers, so such a check would need a tolerance, and I have no basis for choosing one. The checks therefore do not prove that a ratio is the right one: a pair written the wrong way round is still positive and still compiles.

The results must not move by a single unit, so the order of the arithmetic matters. Both member functions form the 64-bit product before the division, as the return statements do now, and the base is still added after the truncating division. For negative distances, the division still truncates towards zero. Position 250000 shows this: k is 2, the distance is 50000, and 50000 * 11087 / 1189 gives 466232 today. With `toLog` the operands and their order are identical, so the exponent is again 466232 + 10808881 = 11275113.

The ten-segment slope table keeps its eleventh entry, which repeats the tenth, because `normalisedFixedToSegmentedLog` clamps its index to 0..10 and reaches index 10 at position 1000000. The comment above that table stays true for the paired form. The parameter curves call both maps in both directions, and the signatures they use do not change.

A test should pin the conversions at fixed points, because the static checks say nothing about a mistyped but positive ratio. Value 150 going to position 500568 covers a segment start, where no distance is left to scale. Position 250000 compared with `fixedExp2 (11275113)` covers the inside of a segment, and position 1000000 covers the repeated entry. An input inside segment 4 of the nineteen-segment map, tried in both directions, would show a mistake made while pairing the numbers. The table checks need no runtime test, since a faulty table stops the build.

@@ -16,6 +16,37 @@
 {
 namespace
 {
+// The slope of one segment: factor positions for every divisor millionths of the logarithm. Each
+// direction multiplies before it divides, so a result is truncated only once.
+struct Slope
+{
+    int64_t factor;
+    int64_t divisor;
+
+    constexpr int64_t toPosition (int64_t logDistance) const noexcept { return logDistance * factor / divisor; }
+    constexpr int64_t toLog (int64_t positionDistance) const noexcept { return positionDistance * divisor / factor; }
+};
+
+// Whether each entry is greater than the one before it.
+template <size_t size>
+constexpr bool isAscending (const int64_t (&entries)[size]) noexcept
+{
+    for (size_t i = 1; i < size; ++i)
+        if (entries[i] <= entries[i - 1])
+            return false;
+    return true;
+}
+
+// Whether both halves of each slope are above zero; each half is the denominator in one direction.
+template <size_t size>
+constexpr bool arePositive (const Slope (&slopes)[size]) noexcept
+{
+    for (const auto& slope : slopes)
+        if (slope.factor <= 0 || slope.divisor <= 0)
+            return false;
+    return true;
+}
+
 // Saturates instead of wrapping, so an out-of-range result becomes the nearest int32_t limit.
 int32_t toInt32 (int64_t x) noexcept
 {
@@ -26,8 +57,8 @@
 constexpr int64_t segmentStarts[10] = { 436, 912, 1793, 3422, 6429, 11955, 22010, 40070, 71850, 126480 };
 // The eleventh entry repeats the tenth, because position 1000000 gives index 10 in
 // normalisedFixedToSegmentedLog.
-constexpr int64_t segmentFactors[11] = { 17, 1112, 1189, 1630, 1247, 1578, 1288, 73, 1937, 2014, 2014 };
-constexpr int64_t segmentDivisors[11] = { 181, 10845, 11087, 14829, 11160, 13895, 11133, 615, 15803, 15821, 15821 };
+constexpr Slope segmentSlopes[11] = { { 17, 181 },     { 1112, 10845 }, { 1189, 11087 }, { 1630, 14829 }, { 1247, 11160 }, { 1578, 13895 },
+                                      { 1288, 11133 }, { 73, 615 },     { 1937, 15803 }, { 2014, 15821 }, { 2014, 15821 } };
 constexpr int64_t segmentOffsets[11] = { 8768905,  9833611,  10808881, 11741345, 12651110, 13546048,
                                          14426593, 15290956, 16133422, 16949271, 17734822 };
 constexpr int64_t log2Of9500 = 13213711;
@@ -40,10 +71,16 @@
 constexpr int64_t logs19[20] = { 0,        7228819,  8643856,  10240791, 10679480, 11516685, 11864960,
                                  12363587, 12569856, 12781360, 13011926, 13284824, 13436972, 13574594,
                                  13716391, 13787495, 13859146, 14018896, 14249706, 14379243 };
-constexpr int64_t multipliers19[19] = { 281,  737,  843,  1645, 2487, 2089, 1124, 1709, 2318, 2429,
-                                        3290, 1957, 1855, 1307, 1934, 1727, 1799, 1943, 391 };
-constexpr int64_t divisors19[19] = { 4058,  10528, 12088, 23333, 35845, 29333, 16337, 24271, 32299, 35073,
-                                     47951, 28143, 26213, 18118, 27263, 24714, 26112, 28339, 5649 };
+constexpr Slope slopes19[19] = { { 281, 4058 },   { 737, 10528 },  { 843, 12088 },  { 1645, 23333 }, { 2487, 35845 },
+                                 { 2089, 29333 }, { 1124, 16337 }, { 1709, 24271 }, { 2318, 32299 }, { 2429, 35073 },
+                                 { 3290, 47951 }, { 1957, 28143 }, { 1855, 26213 }, { 1307, 18118 }, { 1934, 27263 },
+                                 { 1727, 24714 }, { 1799, 26112 }, { 1943, 28339 }, { 391, 5649 } };
+
+// An initialiser that is too short compiles and leaves zeros at the end of its array; these checks
+// reject that as well as entries in the wrong order.
+static_assert (isAscending (segmentStarts) && isAscending (segmentOffsets), "the ten segments must ascend");
+static_assert (isAscending (values19) && isAscending (positions19) && isAscending (logs19), "the nineteen segments must ascend");
+static_assert (arePositive (segmentSlopes) && arePositive (slopes19), "slopes must be positive");
 
 // The first segment k of 0..18 with starts[k] <= x <= starts[k + 1] - 1, else the last.
 int segmentOf (const int64_t (&starts)[20], int64_t x) noexcept
@@ -65,7 +102,7 @@
     // 912 picks k = 1, scales to 9500 and lands on 100000. An x below 436 stays in segment 0.
     const int64_t scaled = static_cast<int64_t> (x) * 9500 / segmentStarts[k];
     const int64_t log = fixedLog2 (toInt32 (scaled));
-    return toInt32 ((log - log2Of9500) * segmentFactors[k] / segmentDivisors[k] + 100000 * int64_t { k });
+    return toInt32 (segmentSlopes[k].toPosition (log - log2Of9500) + 100000 * int64_t { k });
 }
 
 int32_t normalisedFixedToSegmentedLog (int32_t n) noexcept
@@ -74,7 +111,7 @@
     // 11275113.
     const auto k = static_cast<size_t> (std::clamp (n / 100000, 0, 10));
     const int64_t within = n % 100000;
-    return fixedExp2 (toInt32 (within * segmentDivisors[k] / segmentFactors[k] + segmentOffsets[k]));
+    return fixedExp2 (toInt32 (segmentSlopes[k].toLog (within) + segmentOffsets[k]));
 }
 
 int32_t segmented19 (Segmented19Direction direction, int32_t x) noexcept
@@ -85,9 +122,9 @@
         // position is 500568.
         const int k = segmentOf (values19, x);
         const int64_t log = fixedLog2 (x);
-        return toInt32 ((log - logs19[k]) * multipliers19[k] / divisors19[k] + positions19[k]);
+        return toInt32 (slopes19[k].toPosition (log - logs19[k]) + positions19[k]);
     }
     const int k = segmentOf (positions19, x);
-    return fixedExp2 (toInt32 ((x - positions19[k]) * divisors19[k] / multipliers19[k] + logs19[k]));
+    return fixedExp2 (toInt32 (slopes19[k].toLog (x - positions19[k]) + logs19[k]));
 }
 } // namespace Tandrel
